The Hole Size Editor tests should prove that OK really writes hole sizes to the board. Today the test board's wrapper passes a write on whether or not a process is open, and no case reads back what a successful OK wrote. The Cancel case also closes an editor that has no pending change. A lost, duplicated or misplaced write would go unnoticed. We want cases covering merged sizes, an untouched board, near sizes sharing one label and a real click on OK, each checked inside one process. Cancel should be tested with a change pending.

The purpose of the editor is that OK puts the sizes on the board, and that is the part the tests pin down least. The introduction at the top says that writes and process calls land where a case can read them. In the regions I am changing, however, the only use of that record is `board.writes.empty()` after Cancel. That check would also hold if writes never arrived at the fixture's board at all. It needs a counterpart that expects particular writes.

The first weakness is in `TBorrowed`. Its `WriteHoleSize` hands the handle and the size straight to the fixture's board and looks at nothing else. `StartProcess` and `EndProcess` are forwarded separately, so nothing relates a write to the process around it. The header of the editor promises that OK writes every size back inside one process of the PCB server. An editor that ended the process first and wrote afterwards would leave exactly the same list of writes.

The generated board already counts successful starts and ends in `process_starts` and `process_ends`. A process is therefore open exactly when there is one more start than there are ends. I can check this relation in the wrapper at the moment of each write. Before any start the counts are 0 and 0, so the comparison is 0 against 1 and fails. During the process it is 1 against 1 and passes. After the end it is 1 against 2 and fails again.

I considered putting this check into `TGeneratedBoard` itself. That class serves other tests too, and those probably call the hole lists directly, without any process, because `THoleList::Apply` does not mention one. The rule belongs to the editor, and `TBorrowed` is the wrapper that only the editor writes through. It is also a place where the order of calls is still known, whereas the counters read after OK no longer tell when a write happened.

For reading the writes back I want handle and size pairs sorted by handle. The order in which pads and vias are written is not something the editor promises, so a case should not depend on it. Sorting a vector keeps a handle that was written twice as two entries, whereas a map would hide the duplicate. Pairs of numbers also print readably when a comparison fails. The sort needs `<algorithm>`.

Each successful OK has the same three expectations: the exact writes, one process start and one process end. I put them in a single fixture helper, `ExpectOneWriteBack`. The two counters matter alongside the check in the wrapper, because a process opened and never closed would satisfy every single write. Two processes in succession, one for the pads and one for the vias, would satisfy every write as well. Only the final counts of 1 and 1 rule out both.

The first case covers merging. On the sample board, handles 1 to 3 are pads of 80000 units, 4 to 8 are pads of 120000, 9 and 10 are vias of 120002, and 11 is a via of 200000. Typing 12mil for the smallest label joins it to the 12 mil label. Typing 15mil next moves everything behind that label. After OK, handles 1 to 10 must be written with 150000 and handle 11 with 200000.

Those two steps in a row are deliberate. After the first one, the label stands for two pad groups and a via group whose size differs by 2 units. The second change must find all three by the text they share. If the vias at 120002 were missed, they would be written back at their old size. The label list would show that too, but the writes state it for every handle.

The second case covers an OK with no change made. `THole` documents that a primitive whose size differs slightly from its group keeps its own size until the group is changed. Pads of 118126 and 118118 units both read 0.3000 mm, so they form one group, and a via of 118120 shows the same label. The expected writes are 118126, 118118 and 118120. Rounding to the group's size would give 118126 for the second pad, which silently alters a board that nobody changed.

The third case is the other half of that rule. With the same two pads in mil, the dialog shows 11.813 mil, and typing 12mil must give both pads 120000. Without this case, a list that always preferred a primitive's own size would still pass the untouched one. I assert in both cases that the pad list has a count of 1, because otherwise the near sizes would not be sharing a group and the cases would prove nothing about sharing.

The fourth case goes through the real button. Calling `OKButtonClick` directly leaves out the closing of the form, and closing is what frees the two hole lists and the board. A modal run with a click on `OKButton` covers the binding of the handler, the `mrOk` result and the order of writing before freeing. With the 8 mil pads changed to 30 mil, the expected writes are 300000 for the primitives that started at 80000 and the starting size for the rest.

The Cancel case currently opens the editor and cancels at once, so the lists hold only their initial sizes. The more interesting promise is that a pending change is dropped. I therefore change the 8 mil pads to 30 mil first and confirm that the first pad group carries 300000. Only then does the case cancel. I also require `process_starts` to be 0, because an empty write list alone does not show that Cancel left the server's process alone.

I leave out what happens when a write fails halfway. The generated board can raise at a chosen write, but whether the editor still ends its process in that situation has to be checked in its implementation first. A case should not guess at that. The same goes for OK while one kind is excluded by its check box, where the headers suggest an answer without stating it outright.

Nothing outside the tests changes, and every present expectation stays. The check in the wrapper applies to every case that writes through the editor, including later ones, so nobody has to remember it. The introduction at the top needs a matching sentence, because the wrapper no longer merely forwards. The new cases depend only on exact integer sizes, which the mil texts give without rounding, so they should behave the same on each run.

@@ -4,12 +4,14 @@
  * Each case opens an editor in a chosen unit. It then drives the list, the check boxes, the unit
  * switch and the Edit button, answering the Edit Hole Size dialog and any warning through
  * TWhenShown. Labels and Selection read the list back, and LiteralLabels builds the expected order
- * on its own for the large case.
+ * on its own for the large case. The wrapper also checks that each write falls inside an open
+ * process, and ExpectOneWriteBack compares what an OK wrote with the sizes a case expects.
  */
 #include "holes/hole_size_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,7 +54,12 @@
       board.VisitPrimitives(kind, visit);
     }
     TCoord HoleSize(uint32_t handle, uint8_t kind) override { return board.HoleSize(handle, kind); }
-    void WriteHoleSize(uint32_t handle, TCoord size) override { board.WriteHoleSize(handle, size); }
+    void WriteHoleSize(uint32_t handle, TCoord size) override {
+      // The fixture's board takes a write at any time, but the editor may write only while its
+      // process is open: after one start that no end has followed yet.
+      EXPECT_EQ(board.process_starts, board.process_ends + 1) << "handle " << handle << " written outside a process";
+      board.WriteHoleSize(handle, size);
+    }
     bool StartProcess() override { return board.StartProcess(); }
     void EndProcess() override { board.EndProcess(); }
     TGeneratedBoard& board;
@@ -90,6 +97,21 @@
     return result;
   }
   std::string Description() const { return editor->DescriptionLabel->Caption(); }
+  using TWrites = std::vector<std::pair<uint32_t, TCoord>>;
+  // The board's writes as handle and size, sorted by handle, since the order of the write-back is
+  // not promised. A handle written twice appears twice.
+  TWrites SortedWrites() const {
+    TWrites result;
+    for (const auto& write : board.writes) result.push_back({write.handle, write.size});
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+  // Checks that the board got exactly these writes, all of them in a single process that was ended.
+  void ExpectOneWriteBack(const TWrites& expected) const {
+    EXPECT_EQ(SortedWrites(), expected);
+    EXPECT_EQ(board.process_starts, 1);
+    EXPECT_EQ(board.process_ends, 1);
+  }
   // Runs the Edit button with the edit dialog answered: the text typed (nullptr keeps what the
   // dialog shows) and OK or Cancel. Returns the text the dialog showed.
   std::wstring Edit(const wchar_t* typed, bool ok = true) {
@@ -278,6 +300,63 @@
   EXPECT_EQ(board.process_ends, 0);
 }
 
+TEST_F(HoleSizeEditorTest, OkWritesMergedSizesInsideOneProcess) {
+  Open(eImperial);
+  // The 8 mil pads join the 12 mil label; then everything behind that label moves to 15 mil, the
+  // vias of 12.0002 mil included.
+  Edit(L"12mil");
+  Edit(L"15mil");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"15.000 mil", "20.000 mil"}));
+  EXPECT_TRUE(board.writes.empty()) << "nothing reaches the board before OK";
+  editor->OKButtonClick(editor->OKButton);
+  EXPECT_EQ(editor->ModalResult(), mrOk);
+  // Handles 1 to 8 are the pads, 9 and 10 the vias that shared their label; the 20 mil via, 11,
+  // was not edited and is written with the size it had.
+  TWrites expected;
+  for (uint32_t handle = 1; handle <= 10; ++handle) expected.push_back({handle, 150000});
+  expected.push_back({11, 200000});
+  ExpectOneWriteBack(expected);
+}
+
+TEST_F(HoleSizeEditorTest, OkWithoutEditsWritesEachPrimitivesOwnSize) {
+  board = TGeneratedBoard();
+  board.Add(kPad, 118126);
+  board.Add(kPad, 118118);
+  board.Add(kVia, 118120);
+  Open(eMetric);
+  // All three read 0.3000 mm, and the two pads share one group.
+  ASSERT_EQ(editor->PadHoles->Count(), 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"0.3000 mm"});
+  editor->OKButtonClick(editor->OKButton);
+  // No primitive is rounded to the size of its group or of its label.
+  ExpectOneWriteBack(TWrites{{1, 118126}, {2, 118118}, {3, 118120}});
+}
+
+TEST_F(HoleSizeEditorTest, OkGivesNearSizesOfAnEditedGroupTheNewSize) {
+  board = TGeneratedBoard();
+  board.Add(kPad, 118126);
+  board.Add(kPad, 118118);
+  Open(eImperial);
+  ASSERT_EQ(editor->PadHoles->Count(), 1);
+  EXPECT_EQ(Edit(L"12mil"), L"11.813 mil");
+  editor->OKButtonClick(editor->OKButton);
+  // Once the group is edited, the own sizes of its primitives no longer count.
+  ExpectOneWriteBack(TWrites{{1, 120000}, {2, 120000}});
+}
+
+TEST_F(HoleSizeEditorTest, TheOkButtonWritesBeforeClosingFreesTheLists) {
+  Open(eImperial);
+  Edit(L"30mil");
+  const TModalResult result = RunModalWith(*editor, [&] { ClickButton(*editor->OKButton); });
+  EXPECT_EQ(result, mrOk);
+  // Only the 8 mil pads were edited; every other primitive keeps the size it started with.
+  TWrites expected;
+  for (const auto& p : board.primitives) expected.push_back({p.handle, p.size == 80000 ? 300000 : p.size});
+  ExpectOneWriteBack(expected);
+  EXPECT_FALSE(editor->PadHoles);
+  EXPECT_FALSE(editor->ViaHoles);
+}
+
 // The labels in the order the exchange passes give, built the plain way from the editor's lists.
 std::vector<std::pair<std::string, TCoord>> LiteralLabels(const THoleSizeEditor& editor, bool imperial) {
   TStringList items;
@@ -344,9 +423,14 @@
 
 TEST_F(HoleSizeEditorTest, ClosingFreesTheBoardAndTheLists) {
   Open(eImperial);
+  // A pending edit gives Cancel something to drop.
+  Edit(L"30mil");
+  EXPECT_EQ(editor->PadHoles->Items(0).NewSize, 300000);
   const TModalResult result = RunModalWith(*editor, [&] { ClickButton(*editor->CancelButton); });
   EXPECT_EQ(result, mrCancel);
-  // Cancel frees the board wrapper and both hole lists, and nothing was written.
+  // Cancel frees the board wrapper and both hole lists; no process was opened and nothing was
+  // written, the pending edit included.
+  EXPECT_EQ(board.process_starts, 0);
   EXPECT_FALSE(editor->PadHoles);
   EXPECT_FALSE(editor->ViaHoles);
   EXPECT_FALSE(editor->Board);
